The tables of named cases for combat exits, firing tolerance, empty magazines, the ledge guard and draw counts each run inside a single test. A failing row shows up only as that one test failing, a crash in one row hides the rows after it, and no row can be run by itself. Make each row of these five tables a separate test whose name comes from the row's own description, so the test listing shows which rule of the bot AI broke. Keep every present scene, draw value and expectation.

Five tests here share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the rows with `SCOPED_TRACE(k.name)` and builds a fresh `Duel` or `BotFixture` per row. The rows are well written: each carries a short description, such as "near past 20 goes far" or "none either way", which states a rule of the AI.

The weakness is what the test runner sees. For `BotCombatExits.DistanceLimitsAndADeadTarget` it sees one test with one result, however many rows the table has. `SCOPED_TRACE` does put the row's name into a failure message, so the information is not lost, but it appears only in the output text. The pass and fail listing stays at the level of the table.

Two practical costs follow. If a row crashes inside the AI step, the process ends and the remaining rows of that table are never tried. And when I want to debug one row, I cannot select it: I have to run the whole loop and put a conditional breakpoint on `k.name`. For single steps with scripted draws, where one row is exactly the scene I want to step through, that is awkward.

GoogleTest already has the tool for this, value-parameterized tests, and the file already uses that library. Each table becomes a list of parameters, the loop body becomes a `TEST_P` body that reads `GetParam()`, and the row's description becomes the last part of the test's name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the program builds with, but I should check that.

The alternative is one hand-written `TEST` per row. That would give the same listing, but it would spread each table over many nearly identical functions, and the tables' main virtue is that neighbouring limits sit side by side. I want to keep the rows as they are. So each table moves into a small function that returns a `std::vector` of its case struct, and the rows can stay textually identical inside `return { ... }`.

Each case struct has to move out of its function, because the fixture's base class `testing::TestWithParam` must name it. Five structs called `Case` cannot share a namespace, so they become `ExitCase`, `FireCase`, `AmmoCase`, `LedgeCase` and `DrawCase`. Their fields keep their names, types and order, which matters because the rows are positional aggregate initializers.

A fixture class and a plain `TEST` suite cannot share a name within one program, since GoogleTest rejects a suite whose tests have different fixture classes. Plain names such as `BotFire` are therefore best avoided for the parameterized fixtures. I append `Table` to each old suite name: `BotCombatExitsTable`, `BotFireTable`, and so on. A filter such as `*BotFire*` then still reaches the table's tests.

The descriptions contain spaces, commas, colons and decimal points, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite each description as an identifier, but that would make the tables harder to read for the tool's sake. Instead a small functor, `CaseName`, keeps letters and digits and turns every run of other characters into one underscore. Simply dropping the other characters would be wrong: "near at 20.0 stays near" would then read as a limit of 200.

Take the row `{"near past 20 goes far", BotNearCombat, 20.5f, HumanAlive, BotFarCombat}`. Today it is one pass of a loop inside `BotCombatExits.DistanceLimitsAndADeadTarget`. Afterwards it is the test `Cases/BotCombatExitsTable.DistanceLimitsAndADeadTarget/near_past_20_goes_far`. It still builds `Duel f(k.state, k.distance)` with the distance 20.5, sets human 1 to `HumanAlive`, takes one step and expects `BotFarCombat`. Only the reporting differs.

A second example is the ledge row "none either side", with a floor 0.2 wide, an axis draw of 1 and `ControlStrafeLeft` held. Its name becomes `none_either_side`. The body scripts the draws `{1, 1}`, calls `LedgeGuard` and expects control bits of 0 and exactly two draws used, just as the loop does now.

Names must be unique within one instantiation, because GoogleTest stops at registration on a duplicate. I compared the converted names within each table, since two descriptions that differ only in punctuation would collide. None do: even the two far rows of the firing table, for 3 and 3.6 degrees, become `level_5_far_3_degrees` and `level_5_far_3_6_degrees`. A future collision would show up at once when the tests start, which is the right moment.

Isolation does not change, because the loops already create a new `Duel` or `BotFixture` for every row, and each of those owns its world, its bot table and its scripted draws. No row depends on an earlier one, so running them as separate tests, in any order or alone, gives each row the same start as today. In the ammunition test the mask of the three ammunition bits is a constant that simply moves into the test body.

`SCOPED_TRACE` disappears from these five bodies, because the test's own name now says which row is running. Every `EXPECT_EQ` stays, with the same operands. The draw values stay too, including the 1 that drives all the ammunition rows and the per-row `draw` of the firing and draw-count tables, because these tests depend on those exact numbers.

What someone running the tests will notice is that the five old full names are gone and the number of tests rises by the number of rows less five. A script that selects one of the old names exactly would need the new one. What I should verify after building is the listing: each row appears once under its table with a readable name, and a filter on one such name runs only that row. The comment at the top of the file should also say that the named rows are tests of their own, so that the next person who adds a row gives it a distinct description.

@@ -5,9 +5,14 @@
 // grab; and the number of draws each state makes, which pins their order.
 // A draw of 11 passes the aim and fire draws of a level-5 bot and no random
 // release, press or exit.
+// Each row of a table of named cases is a test of its own, called after the
+// row's name; the names within one table must differ in letters or digits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "offline/ai/bot_combat.h"
 #include "offline/ai/bot_senses.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr float Deg = 0.017453289f;
+
+// The test name of a table's row: the letters and digits of its name, every
+// run of other characters turned into one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        for (const char* s = info.param.name; *s != '\0'; ++s) {
+            if (std::isalnum(static_cast<unsigned char>(*s)))
+                out += *s;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
+};
 
 // Bot 0 (team 1) fighting the player's human 1 (team 0) `distance` ahead at
 // `degrees` to the right, both looking level.
@@ -35,14 +56,18 @@
     }
 };
 
-TEST(BotCombatExits, DistanceLimitsAndADeadTarget) {
-    struct Case {
-        const char* name;
-        uint8_t state;
-        float distance;
-        uint8_t targetState;
-        uint8_t expected;
-    } cases[] = {
+struct ExitCase {
+    const char* name;
+    uint8_t state;
+    float distance;
+    uint8_t targetState;
+    uint8_t expected;
+};
+
+struct BotCombatExitsTable : testing::TestWithParam<ExitCase> {};
+
+std::vector<ExitCase> ExitCases() {
+    return {
         {"near at 20.0 stays near", BotNearCombat, 20.0f, HumanAlive, BotNearCombat},
         {"near past 20 goes far", BotNearCombat, 20.5f, HumanAlive, BotFarCombat},
         {"near, target dead: alert even past 20", BotNearCombat, 25.0f, HumanDead, BotAlert},
@@ -54,13 +79,16 @@
         {"far, target dead", BotFarCombat, 30.0f, HumanDead, BotAlert},
         {"far, dying target fought on", BotFarCombat, 30.0f, HumanDying, BotFarCombat},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Duel f(k.state, k.distance);
-        f.H(1).state = k.targetState;
-        f.Step();
-        EXPECT_EQ(f.bots.botState[0], k.expected);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotCombatExitsTable, testing::ValuesIn(ExitCases()), CaseName());
+
+TEST_P(BotCombatExitsTable, DistanceLimitsAndADeadTarget) {
+    const ExitCase& k = GetParam();
+    Duel f(k.state, k.distance);
+    f.H(1).state = k.targetState;
+    f.Step();
+    EXPECT_EQ(f.bots.botState[0], k.expected);
 }
 
 TEST(BotCombatExits, ABlockedLineOfSightEndsTheFightOnItsDraw) {
@@ -73,15 +101,19 @@
     EXPECT_EQ(f.bots.botState[0], BotAlert);
 }
 
-TEST(BotFire, AimedWithinTheLevelsToleranceAndOnTheFireDraw) {
-    struct Case {
-        const char* name;
-        uint8_t state;
-        int8_t type;
-        float degrees;
-        int draw;
-        bool fires;
-    } cases[] = {
+struct FireCase {
+    const char* name;
+    uint8_t state;
+    int8_t type;
+    float degrees;
+    int draw;
+    bool fires;
+};
+
+struct BotFireTable : testing::TestWithParam<FireCase> {};
+
+std::vector<FireCase> FireCases() {
+    return {
         // Level 5: 8 degrees less 1.5 near; 4 less 0.6 far; fire odds 10.
         {"level 5 near, straight on", BotNearCombat, Level5Type, 0, 11, true},
         {"level 5 near, 6 degrees", BotNearCombat, Level5Type, 6, 11, true},
@@ -93,13 +125,16 @@
         {"level 1 near, 8.5 degrees", BotNearCombat, Level1Type, 8.5f, 19, true},
         {"level 1 near, 9.5 degrees", BotNearCombat, Level1Type, 9.5f, 19, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Duel f(k.state, k.state == BotNearCombat ? 10.0f : 30.0f, k.degrees, k.type);
-        f.scripted.fallback = k.draw;
-        f.Step();
-        EXPECT_EQ((f.H(0).controlBits & ControlFire) != 0, k.fires);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotFireTable, testing::ValuesIn(FireCases()), CaseName());
+
+TEST_P(BotFireTable, AimedWithinTheLevelsToleranceAndOnTheFireDraw) {
+    const FireCase& k = GetParam();
+    Duel f(k.state, k.state == BotNearCombat ? 10.0f : 30.0f, k.degrees, k.type);
+    f.scripted.fallback = k.draw;
+    f.Step();
+    EXPECT_EQ((f.H(0).controlBits & ControlFire) != 0, k.fires);
 }
 
 TEST(BotFire, ThePistolFiresInBurstsNearAndSingleShotsFar) {
@@ -121,15 +156,19 @@
     }
 }
 
-TEST(BotAmmunition, EmptyMagazineReloadsSwitchesOrDropsAndOnlyCombatDropsTheCase) {
-    struct Case {
-        const char* name;
-        uint8_t state;
-        int8_t weapon;
-        uint8_t reserve;
-        bool otherHasRounds;
-        uint16_t expected;
-    } cases[] = {
+struct AmmoCase {
+    const char* name;
+    uint8_t state;
+    int8_t weapon;
+    uint8_t reserve;
+    bool otherHasRounds;
+    uint16_t expected;
+};
+
+struct BotAmmunitionTable : testing::TestWithParam<AmmoCase> {};
+
+std::vector<AmmoCase> AmmoCases() {
+    return {
         {"patrol, reserve: reload", BotPatrol, WeaponAk47, 30, true, ControlReload},
         {"patrol, none: drop", BotPatrol, WeaponAk47, 0, true, ControlDropWeapon},
         {"patrol keeps the case", BotPatrol, WeaponCase, 0, false, 0},
@@ -143,20 +182,23 @@
         {"far, other slot: switch", BotFarCombat, WeaponAk47, 0, true, ControlSwitchWeapon},
         {"far drops the case", BotFarCombat, WeaponCase, 0, false, ControlDropWeapon},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotAmmunitionTable, testing::ValuesIn(AmmoCases()), CaseName());
+
+TEST_P(BotAmmunitionTable, EmptyMagazineReloadsSwitchesOrDropsAndOnlyCombatDropsTheCase) {
     const uint16_t ammo = ControlReload | ControlSwitchWeapon | ControlDropWeapon;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Duel f(k.state, k.state == BotFarCombat ? 30.0f : 10.0f, 0, Level5Type, k.weapon);
-        Human& h = f.H(0);
-        h.loaded[1] = 0;
-        h.reserve[1] = k.reserve;
-        h.loaded[0] = k.otherHasRounds ? 5 : 0;
-        h.reserve[0] = 0;
-        // 1 passes "r mod 10 = 1", "r mod 8 = 1" and the reload draws.
-        f.scripted.fallback = 1;
-        f.Step();
-        EXPECT_EQ(h.controlBits & ammo, k.expected);
-    }
+    const AmmoCase& k = GetParam();
+    Duel f(k.state, k.state == BotFarCombat ? 30.0f : 10.0f, 0, Level5Type, k.weapon);
+    Human& h = f.H(0);
+    h.loaded[1] = 0;
+    h.reserve[1] = k.reserve;
+    h.loaded[0] = k.otherHasRounds ? 5 : 0;
+    h.reserve[0] = 0;
+    // 1 passes "r mod 10 = 1", "r mod 8 = 1" and the reload draws.
+    f.scripted.fallback = 1;
+    f.Step();
+    EXPECT_EQ(h.controlBits & ammo, k.expected);
 }
 
 TEST(BotUnarmed, GivesUpOnAnUnarmedTargetAndBacksOffAnArmedOne) {
@@ -213,13 +255,17 @@
     }
 }
 
-TEST(BotLedgeGuard, BacksAwayFromDropsAndStandsWithNoFloorEitherWay) {
-    struct Case {
-        const char* name;
-        Box floor;
-        int axisDraw;  // 0: forward and back, 1: left and right
-        uint16_t before, after;
-    } cases[] = {
+struct LedgeCase {
+    const char* name;
+    Box floor;
+    int axisDraw;  // 0: forward and back, 1: left and right
+    uint16_t before, after;
+};
+
+struct BotLedgeGuardTable : testing::TestWithParam<LedgeCase> {};
+
+std::vector<LedgeCase> LedgeCases() {
+    return {
         {"floor all round", Box{-5, -1, -5, 5, 0, 5}, 0, ControlForward, ControlForward},
         {"none ahead", Box{-5, -1, -5, 5, 0, 0.1f}, 0, ControlForward, ControlBack},
         {"none behind", Box{-5, -1, -0.1f, 5, 0, 5}, 0, ControlBack, ControlForward},
@@ -229,18 +275,21 @@
          ControlStrafeLeft},
         {"none either side", Box{-0.1f, -1, -5, 0.1f, 0, 5}, 1, ControlStrafeLeft, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        BotFixture f;
-        SetBoxes(*f.map, {k.floor});
-        f.Spawn(0, 0, 0, Level5Type, 1);
-        f.H(0).controlBits = k.before;
-        f.scripted.script = {1, k.axisDraw};  // keys held: the guard runs
-        BotContext c = f.Context();
-        LedgeGuard(c, f.H(0));
-        EXPECT_EQ(f.H(0).controlBits, k.after);
-        EXPECT_EQ(f.scripted.used, 2u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotLedgeGuardTable, testing::ValuesIn(LedgeCases()), CaseName());
+
+TEST_P(BotLedgeGuardTable, BacksAwayFromDropsAndStandsWithNoFloorEitherWay) {
+    const LedgeCase& k = GetParam();
+    BotFixture f;
+    SetBoxes(*f.map, {k.floor});
+    f.Spawn(0, 0, 0, Level5Type, 1);
+    f.H(0).controlBits = k.before;
+    f.scripted.script = {1, k.axisDraw};  // keys held: the guard runs
+    BotContext c = f.Context();
+    LedgeGuard(c, f.H(0));
+    EXPECT_EQ(f.H(0).controlBits, k.after);
+    EXPECT_EQ(f.scripted.used, 2u);
 }
 
 TEST(BotLedgeGuard, WithNoKeysHeldOnlyAZeroInThreeChecks) {
@@ -304,14 +353,18 @@
 // The draws of one step in each state, for a fixed scene: the order of
 // draws where a rule's conditions come before its draw (the draw is made
 // only when they hold) and where the draw comes first (always made).
-TEST(BotDrawOrder, EachStateDrawsAFixedNumberOfTimes) {
-    struct Case {
-        const char* name;
-        uint8_t state;
-        float distance;
-        int draw;
-        size_t draws;
-    } cases[] = {
+struct DrawCase {
+    const char* name;
+    uint8_t state;
+    float distance;
+    int draw;
+    size_t draws;
+};
+
+struct BotDrawOrderTable : testing::TestWithParam<DrawCase> {};
+
+std::vector<DrawCase> DrawCases() {
+    return {
         // walk 1, releases 9, jump 1, stuck 1, six probes, dead teammate 1
         // (the probes' far tests pass and draw once more each when the
         // candidate is in range).
@@ -329,13 +382,16 @@
         // the same with one far-combat probe and the two random exits.
         {"far, aimed", BotFarCombat, 30.0f, 12, 21},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Duel f(k.state, k.distance);
-        f.scripted.fallback = k.draw;
-        f.StepOne(0);
-        EXPECT_EQ(f.scripted.used, k.draws);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotDrawOrderTable, testing::ValuesIn(DrawCases()), CaseName());
+
+TEST_P(BotDrawOrderTable, EachStateDrawsAFixedNumberOfTimes) {
+    const DrawCase& k = GetParam();
+    Duel f(k.state, k.distance);
+    f.scripted.fallback = k.draw;
+    f.StepOne(0);
+    EXPECT_EQ(f.scripted.used, k.draws);
 }
 
 }  // namespace
